When FindDataNo cannot turn a data ID into a data set number, its error text is of little use. For an ID that the books do not hold, it returns kHostErrorNoDataSet and says nothing in error. When the books fail, the text does not say which data ID was being looked up. An ID that is not valid CP932 is searched for with question marks in it, so it can match another data set. Every failure should leave a text that names the ID, and a malformed ID should count as no data set. Result codes otherwise stay the same.

FindDataNo has two failure codes, and neither comes with a good text. When q.Next reports kDone, the function returns kHostErrorNoDataSet and leaves *error as it was. A caller that prints the string then shows an empty line, or an old message from an earlier call if it reuses the string. When Prepare, BindText or Next fails, the caller gets whatever the books wrote into error, and nothing in this function adds the ID that was being looked up.

The ID matters because it is the one input of the look-up. The code 9003 says that a data set is missing, but the useful question is which one, and whether the ID was mistyped, empty or damaged. I know that the ledger rule passes its current data ID here and returns a nonzero code straight away, so the text has to be complete when FindDataNo returns. The ID is still at hand here, and nobody further up is sure to add it.

There is a second fault in how the ID is bound. The present line passes ToUtf8(data_id), and ToUtf8 is the lenient conversion meant for display and logging: it turns an unconvertible byte into a question mark. That suits a log line but not a search key, because the query then looks for an ID that the caller never gave. Usually nothing matches and the code happens to be right, but a data set whose ID really contains a question mark at that place would be returned as if it had been asked for.

Take the two bytes 41 81 as an example. The second is a lead byte with nothing after it, so it is not CP932 text. Today the bound value is A?, and if the books hold a data set with that ID, the function returns 0 with its number. With the new code, Cp932ToUtf8 refuses the input and the function returns 9003 with the text: there is no data set with data ID [41 81]: the ID is not CP932 text. A well-formed ID converts to the same UTF-8 either way, so ordinary look-ups do not change.

For a plain miss, take the ID D0042 in books that lack it. Today the result is 9003 and an untouched error. The new result is still 9003, and error reads: there is no data set with data ID "D0042". If Next fails instead, the code is 9001 as before, and the text begins with: cannot read the data set with data ID "D0042", followed by a colon and the message of the books.

I do the strict conversion after Prepare and not before it. If the conversion came first, a malformed ID would hide the fact that the statement cannot even be prepared, and a call that gives 9001 today would give 9003. With Prepare first, unusable books still win. Splitting the Prepare and BindText condition in two also lets each failure say at which stage it happened, which the joined condition cannot do.

I keep the books' message in a local string named detail, and build the final text from the stage, the ID and that message. Prefixing *error in place would be shorter, but it would be fragile: if a call failed without writing a message, an old text in *error would be taken for the cause. With a fresh local string, an empty detail simply means that the colon and the cause are left out. It also means that the books are always given a real string, so a null error needs only one check, in the function that writes the text. On success that function is not called, so *error stays untouched.

The ID needs a little care when it is shown. A valid one is converted to UTF-8 and put in quotes, so a trailing space can be seen. A malformed one is spelled as hexadecimal bytes in square brackets, because ToUtf8 in the message would hide the very byte that caused the failure. An empty ID is shown as (empty), which is easier to notice than a pair of quotes. It is still looked up like any other ID, and only the wording is special. I choose UTF-8 for the text because the books' own messages are probably UTF-8 or plain ASCII, and mixing encodings in one string would be worse than either.

I considered a separate result code for a malformed ID and decided against it. The existing code already says the true thing, that no data set has this ID, and callers may compare against the codes they know. The signature also stays as it is, so the callers need no change. What they can notice is a filled error on a miss, a longer text when the books fail, and 9003 for a malformed ID that used to match by accident.

Tests should pin down the code and the text together. A missing ID should give 9003 with the ID in quotes, and an empty ID should give 9003 with (empty). For the malformed case, the books should hold a data set whose ID is A?, and the bytes 41 81 should then give 9003 and leave data_no alone, while the ID A? itself is still found. That pair is what tells the strict conversion from the lenient one.

For broken books, a database without the data_set table should give 9001 with a text that contains both the ID and the cause. I would compare only parts of that text, since the wording of the cause belongs to the database. One more test should start with an old message in error and check that a miss replaces it, and another should pass a null error and still get 9003.

@@ -3,6 +3,7 @@
  * and journal records. It also answers two look-ups the cursors need: a data set's number by its
  * identifier, and the single value that a search-condition chain asks of one field. Statement
  * columns are read by position, so kJournalLineColumns and ReadJournalLine must change together.
+ * A data-set look-up that fails also leaves a UTF-8 text that names the data ID.
  */
 #include "host/journal_lines.h"
 
@@ -10,12 +11,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/mbcs.h"
 #include "platform/text_codec.h"
 
 namespace stmtlink {
 namespace {
+
+// The data ID as error texts show it, in UTF-8 and in double quotes. An ID that is not CP932 text
+// is spelled in hexadecimal, because ToUtf8 would hide the bad byte behind a '?': the bytes 41 81
+// become [41 81].
+std::string DescribeDataId(std::string_view data_id) {
+  if (data_id.empty()) return "(empty)";
+  std::string text;
+  if (Cp932ToUtf8(data_id, &text)) return "\"" + text + "\"";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text = "[";
+  for (const char c : data_id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (text.size() > 1) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "]";
+}
+
+// Replaces *error with what went wrong, the data ID and, unless it is empty, the detail after a
+// colon. A null error is allowed and gets nothing.
+void SetLookupError(std::string_view what, std::string_view data_id, std::string_view detail,
+                    std::string* error) {
+  if (!error) return;
+  *error = std::string(what) + " " + DescribeDataId(data_id);
+  if (!detail.empty()) error->append(": ").append(detail);
+}
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647 and -3,000,000,000 becomes
 // -2,147,483,648.
@@ -67,19 +97,34 @@
 }
 
 long FindDataNo(BooksDb& db, const std::string& data_id, std::int64_t* data_no, std::string* error) {
+  // The books' own message; SetLookupError puts it after the data ID.
+  std::string detail;
   BooksStatement q;
-  if (!db.Prepare("SELECT data_no FROM data_set WHERE data_id = ?1", &q, error) ||
-      !q.BindText(1, ToUtf8(data_id), error))
+  if (!db.Prepare("SELECT data_no FROM data_set WHERE data_id = ?1", &q, &detail)) {
+    SetLookupError("cannot prepare the look-up of data ID", data_id, detail, error);
     return kHostErrorBooks;
-  switch (q.Next(error)) {
+  }
+  // Strict on purpose: with ToUtf8 a malformed ID could match a data set whose ID holds a '?'.
+  std::string utf8_id;
+  if (!Cp932ToUtf8(data_id, &utf8_id)) {
+    SetLookupError("there is no data set with data ID", data_id, "the ID is not CP932 text", error);
+    return kHostErrorNoDataSet;
+  }
+  if (!q.BindText(1, utf8_id, &detail)) {
+    SetLookupError("cannot bind the look-up of data ID", data_id, detail, error);
+    return kHostErrorBooks;
+  }
+  switch (q.Next(&detail)) {
     case BooksStatement::Step::kRow:
       *data_no = q.Int64(0);
       return 0;
     case BooksStatement::Step::kDone:
+      SetLookupError("there is no data set with data ID", data_id, "", error);
       return kHostErrorNoDataSet;
     case BooksStatement::Step::kError:
       break;
   }
+  SetLookupError("cannot read the data set with data ID", data_id, detail, error);
   return kHostErrorBooks;
 }
 
